Strong seats choose their discard the same way once the wall is empty as at any other time, although no draw can then improve the hand. For that last discard they should give up the tile another seat is least likely to win on.

For a seat playing strong, AdvisedDiscard always asks StrongDiscard, whatever is left in the wall. That rule keeps the hand close to a win and prefers kinds with few unseen copies only among otherwise equal choices. Once WallLeft is 0 the priority is wrong: nobody draws again, so being close to a win is worth almost nothing, while the discard can still complete another seat's hand. A later win for this seat would need someone to pong the discard and then throw the right tile. I accept losing that slim chance.

Counting only unseen copies of the kind itself is not enough, because a seat can wait on it with two neighbours of a run. I therefore count the ways the unseen tiles could wait on a kind: one copy, a pair, or two tiles that form a run with it. RankedDiscards already returns every held kind in the strong rule's order, so walking it and replacing the choice only on a strictly smaller count leaves ties to that rule. Changing the general rule instead would also affect discards made while draws remain, where progress still matters.

Suppose StrongDiscard names 35, which has no unseen copies, while 34 and 36 have two each and 33 and 37 none. Today 35 goes. Under the new count 35 scores 2 times 2, so 4. A held 11 with one unseen copy and no unseen 12 scores 1, so 11 goes unless another held kind scores lower, or scores the same and comes earlier in the strong rule's order.

Runs must not cross suits, so a neighbour outside ranks 1 to 9 counts as zero. A default Table also has WallLeft 0, so I require DiscardCount above 0 as well; a table without discards keeps the present choice. The Hint branch stays as it is, and an empty ranking still gives -1 and falls through to ChooseDiscard. A test should pin the 35 and 11 case with WallLeft 0, and the StrongDiscard choice for the same hand with tiles left. That the engine asks for a discard after the last draw is probably so, but should be checked.

@@ -18,6 +18,28 @@
 CountedView CountedViewOf(const Table& t, int seat) {
   const SeatView view = ViewAtTable(t, seat);
   return {CountTiles(view.hand), view.unseen};
+}
+
+// The ways the unseen tiles could wait on the kind: one copy, a pair, or two tiles of a run with it.
+int WaysToWaitOn(const TileCounts& unseen, int kind) {
+  const int rank = kind % 9;
+  const auto copies = [&](int step) {
+    return rank + step >= 0 && rank + step < 9 ? int{unseen[static_cast<std::size_t>(kind + step)]} : 0;
+  };
+  return copies(0) * (copies(0) + 1) / 2 + copies(-2) * copies(-1) + copies(-1) * copies(1) + copies(1) * copies(2);
+}
+
+// The held kind with the fewest such ways, the strong rule's order deciding among equals; -1 for none.
+int SafestDiscard(const CountedView& view) {
+  int safest = -1;
+  int fewest = 0;
+  for (const int kind : RankedDiscards(view.hand, view.unseen)) {
+    const int ways = WaysToWaitOn(view.unseen, kind);
+    if (safest >= 0 && ways >= fewest) continue;
+    safest = kind;
+    fewest = ways;
+  }
+  return safest;
 }
 
 // The kong DeclareOwnKong would make: the lowest four of a kind, else the drawn tile on a pong.
@@ -59,7 +81,9 @@
     chosen = HintedKind(t, seat);
   } else {
     const CountedView view = CountedViewOf(t, seat);
-    chosen = StrongDiscard(view.hand, view.unseen);
+    // No draw is left to improve the hand; a table without discards has seen no play yet.
+    const bool wallDrawnOut = t.WallLeft == 0 && t.DiscardCount > 0;
+    chosen = wallDrawnOut ? SafestDiscard(view) : StrongDiscard(view.hand, view.unseen);
   }
   if (const int position = chosen >= 0 ? TilePosition(hand, KindCode(chosen)) : 0; position > 0) return position;
   return ChooseDiscard(hand, random_);
